The tests of the host's print notifications leave two documented rules unchecked. The host should refuse a channel that is opened for all users, and every channel of one job should feed the same queue in sending order until that job closes. Please cover both rules, and check that closing one job leaves another job alone, so that requests cannot silently get lost, reordered or mixed between jobs.

The present refusal check calls CreatePrintAsyncNotifyChannel with &wrong as the notification type and kPerUser as the user filter, and expects E_INVALIDARG. Only the type is wrong in that call, so it says nothing about the filter. The declaration of PrintNotifications promises more: only the print UI type, and only per user, with E_INVALIDARG otherwise. A host that ignored userFilter altogether would still pass this check. The end of the same test closes the host and finds one stored request, which says nothing about how several channels behave together.

The first gap belongs right beside the existing refusal, because the right type and the refused pointer are already at hand there. Calling with &type and kAllUsers leaves the filter as the only reason to refuse, so E_INVALIDARG can only come from that rule. I also check that refused.Get() is still null, since a refusal that nevertheless handed out a channel would be worse than a wrong code. Combining &wrong with kAllUsers would be pointless, because the type alone already explains that failure.

The second gap needs its own test, because it takes several channels and two jobs. I open them through ManualDuplexChannel and Factory rather than with raw data objects, so that what is queued is a real request and can be read back with ParsePrintUiRequest. A small helper, Arguments, turns the stored requests into their argument texts. Comparing the whole list in one expectation pins both the count and the order, which checking only the size would not do.

The sending order matters. If the first channel sent everything before the second, a host that kept one list per channel and joined them in opening order would look correct. So second sends "1 a /1", first sends "1 b /2", and second sends "1 c /3". The expected list is a, b, c, whereas grouping by channel in opening order would give b, a, c. The other job sends "1 d /4", and its list must hold only that text, while the first job's list must not contain it.

Closing then has to work per job. After job->Close(), both first and second must answer HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE), so a close that reached only the most recently opened channel would be caught. The other job must still accept "1 g /7" with S_OK and end up with two requests, while the closed job keeps its three. This catches a queue or closed flag that is accidentally shared between PrintNotifications objects. The existing expectations stay as they are, and nothing outside the tests has to change, since these rules are what the host's declaration already states.

@@ -187,12 +187,47 @@
   // The host also refuses to create a channel for any type but the print UI one.
   EXPECT_EQ(host->CreatePrintAsyncNotifyChannel(7, &wrong, kPerUser, kBiDirectional, nullptr, refused.Put()),
             E_INVALIDARG);
+  // With the right type, a channel for all users instead of the job's own is refused too.
+  EXPECT_EQ(host->CreatePrintAsyncNotifyChannel(7, &type, kAllUsers, kBiDirectional, nullptr, refused.Put()),
+            E_INVALIDARG);
+  EXPECT_EQ(refused.Get(), nullptr);
 
   host->Close();
   // Once the host has closed, Send reports an invalid handle and the queue stays at the one
   // earlier request.
   EXPECT_EQ(channel.Send(u"1 a /b"), HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
   EXPECT_EQ(host->Requests().size(), 1u);
+}
+
+// The argument texts of the requests a host holds, in the order it received them.
+std::vector<std::u16string> Arguments(const PrintNotifications& host) {
+  std::vector<std::u16string> arguments;
+  for (const std::u16string& request : host.Requests())
+    arguments.push_back(kestrel::print_ui::ParsePrintUiRequest(request).argument);
+  return arguments;
+}
+
+TEST(ManualDuplexChannel, SharesTheQueueOfItsOwnJobOnly) {
+  const ComPtr<PrintNotifications> job = MakeComObject<PrintNotifications>();
+  const ComPtr<PrintNotifications> otherJob = MakeComObject<PrintNotifications>();
+  const ComPtr<Factory> factory = MakeComObject<Factory>(ComPtr<IPrintAsyncNotify>(job.Get()));
+  const ComPtr<Factory> otherFactory = MakeComObject<Factory>(ComPtr<IPrintAsyncNotify>(otherJob.Get()));
+  ManualDuplexChannel first, second, other;
+  ASSERT_EQ(first.Open(factory.Get(), u"Printer", 7), S_OK);
+  ASSERT_EQ(second.Open(factory.Get(), u"Printer", 7), S_OK);
+  ASSERT_EQ(other.Open(otherFactory.Get(), u"Printer", 8), S_OK);
+  // The channels take turns, so the queue must follow the sends and not the channels.
+  EXPECT_EQ(second.Send(u"1 a /1"), S_OK);
+  EXPECT_EQ(first.Send(u"1 b /2"), S_OK);
+  EXPECT_EQ(second.Send(u"1 c /3"), S_OK);
+  EXPECT_EQ(other.Send(u"1 d /4"), S_OK);
+  // Closing a job closes both of its channels and leaves the other job's channel open.
+  job->Close();
+  EXPECT_EQ(first.Send(u"1 e /5"), HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(second.Send(u"1 f /6"), HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(other.Send(u"1 g /7"), S_OK);
+  EXPECT_EQ(Arguments(*job), (std::vector<std::u16string>{u"1 a /1", u"1 b /2", u"1 c /3"}));
+  EXPECT_EQ(Arguments(*otherJob), (std::vector<std::u16string>{u"1 d /4", u"1 g /7"}));
 }
 
 TEST(ManualDuplexChannel, WithoutAChannelNothingIsSent) {
